The listing option tests give --hidden only on its own, so nothing checks that it works with other options. Please cover --hidden together with an exclude, a depth limit, sorting, --empty, the count columns with and without --total, and --relative with --containing. Excludes should also be checked with --min-depth and --relative, and --min-depth with --relative, --sort=natural and --empty. Also check that --containing sees the full path when --relative is not given. People combine these options, and a mistake that shows up only in a combination would pass today. The existing checks must stay as strict as they are.

The tests compare the program's output with a reference walk, but nearly every comparison sets one thing at a time. The hidden test runs List({"--hidden"}) and compares it with a ListingChoice whose only set member is hidden. The sort test passes a comparison function with hidden false. The column test varies --total and nothing else. A program that handles each option correctly alone, but drops one when two are given, passes all of these.

The count columns are the clearest example. The present loop calls test::ExpectedCounts(folder.path) with no choice, so the expected figures are always those of visible entries. For docs, which holds readme.txt with 11 bytes and the hidden .secret with 5, the expected row is level 1, one file, no folders and 11 bytes. Nothing states what the row must be once --hidden is given. A program that listed hidden folders but left hidden files out of the counts would go unnoticed.

The test support already has what is needed. ListingChoice holds hidden, excluded and before side by side, and ExpectedCounts takes a choice and counts all entries when hidden is set. So I can describe the combinations with the existing reference and add no second model of the program's behaviour.

For the columns I move the construction of the expected table into a fixture member, CountsTable, which takes a choice and whether totals are wanted. The alternative is a further loop around the present body, which is already three loops deep in its --total branch. With the table built elsewhere, the test reads as four runs, hidden off and on by totals off and on, and each run is one comparison.

CountsTable also merges the two ways in which the old body filled its counts. It always runs over the listed folders. With totals it takes those whose path starts with the row's path, and without totals only the one whose path is equal. The listing should hold each path once, so the second case gives exactly the folder's own counts, as before. The prefix test stays safe because the paths end in a separator, so v1/ does not match v10/.

The choice goes to both ExpectedListing and ExpectedCounts. If it went only to the listing, hidden folders would get rows while their parents' folder counts ignored them, and the expected table would contradict itself. With hidden false the result is the same as that of the old call, because the default choice is also not hidden.

Next to the table comparison I pin the docs row literally. Without --hidden the tail of the row is 1, 1, 0, 11, and with it 1, 2, 0, 16. The row is the same with --total, since docs holds no folders. These literals matter because the table comes from the support code: if that code and the program shared a misreading of hidden files, the comparison alone would still succeed.

For excludes, three combinations are worth having. --hidden with --exclude .cache shows that an exclude also applies to folders that only --hidden brings in. --relative with the path exclude src/lib shows that the match does not depend on how lines are printed. --exclude node_modules with --min-depth 2 shows that hiding the first level does not bring back what lies below an excluded folder, because leaving a level out of the output and not entering a folder are different things.

The same distinction drives the depth case. With --hidden --exact-depth 2, .cache is on the level that is left out, yet .cache/inner must be listed. Besides the comparison with the reference I check that the output contains .cache/inner followed by a line break and has no line ending in .cache. The second search includes the line break, since otherwise it would match the beginning of .cache/inner and fail on correct output. --relative with --min-depth 2 uses the parameters Lines already has, the minimum level and the cut. --hidden with --depth 1 covers the upper bound in the same way.

Sorting needs hidden names in the same blocks as visible ones. Bare --sort with --hidden uses the existing bytes comparison. For natural order I run one longer combination, --sort=natural with --hidden, --relative and --exclude node_modules, which fills all three members of the choice at once. Another run pairs natural order with --min-depth 2. The comparison functions stay in the sort test, as no other test needs them.

--empty has a subtle point. Empty means no entries of any kind, hidden ones included, whether or not --hidden is given. So with --hidden the folder .x inside only hidden appears in the list, while only hidden itself still does not, because it holds .x. The expected list therefore comes from the hidden listing and keeps the folders whose entries count is 0. I also check directly that the line for .x is present and that no line ends in only hidden. --empty with --min-depth 3 reuses the list the test has already built.

The filter test states that every full path holds the target's name T, but runs --containing only together with --relative. The counterpart is missing: without --relative, the filter t must keep every folder, since the T in the target matches regardless of case. With both runs in place, the test shows that the filter follows what is printed. I add --hidden with --relative and --containing cache as well, where the expected entries are picked from the hidden listing in its own order.

I leave out combinations whose meaning I would have to guess. Whether --total still counts below a --depth limit, or how totals treat excluded folders, cannot be told from these checks, and ExpectedCounts documents that it does not apply exclusions. Writing an expectation there would be deciding behaviour instead of testing it.

None of the present comparisons goes away: the two column runs without --hidden remain as two of the four, against the same figures. The opening comment speaks of the same option in the singular, so it changes to say that options are also run together. The added runs start the program a handful more times on a small tree, which should cost little.

@@ -1,5 +1,5 @@
-// quorvane-list's listing options, each run as the program and compared with the reference
-// walk of the test support given the same option.
+// quorvane-list's listing options, alone and together, each run as the program and compared
+// with the reference walk of the test support given the same options.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,32 @@
         return fields;
     }
 
+    // The table that --columns path,depth,files,folders,bytes gives as tsv for the choice.
+    // Without totals each row counts only the folder's own entries. With them, the row adds up
+    // every listed folder whose path starts with this one's, the folder itself included.
+    std::string CountsTable(const ListingChoice& choice, bool totals) const {
+        const auto every = ExpectedListing(t, 0, choice);
+        std::string table = "path\tdepth\tfiles\tfolders\tbytes\n";
+        for (const ExpectedFolder& folder : every) {
+            test::EntryCounts counts;
+            for (const ExpectedFolder& below : every) {
+                // Paths end in a separator, so v1/ is not a prefix of v10/ and sibling names do
+                // not mix into each other's totals.
+                const bool counted = totals ? below.path.starts_with(folder.path)
+                                            : below.path == folder.path;
+                if (!counted) continue;
+                const auto own = test::ExpectedCounts(below.path, choice);
+                counts.files += own.files;
+                counts.folders += own.folders;
+                counts.bytes += own.bytes;
+            }
+            table += folder.path.substr(0, folder.path.size() - 1) + "\t" +
+                     std::to_string(folder.level) + "\t" + std::to_string(counts.files) + "\t" +
+                     std::to_string(counts.folders) + "\t" + std::to_string(counts.bytes) + "\n";
+        }
+        return table;
+    }
+
     TempFolder temp;
     // t ends with the separator, so appending a relative path gives a full path, and t.size() is
     // the prefix that --relative strips.
@@ -104,6 +130,17 @@
     EXPECT_EQ(List({"--exclude", "src/lib"}).out,
               Lines(ExpectedListing(t, 0, {false, byPath, {}})));
 
+    // An exclude also reaches the folders that only --hidden brings in.
+    const auto cache = [](const std::string& name, const std::string&) { return name == ".cache"; };
+    EXPECT_EQ(List({"--hidden", "--exclude", ".cache"}).out,
+              Lines(ExpectedListing(t, 0, {true, cache, {}})));
+    // A path exclude matches the same folder however the lines are printed.
+    EXPECT_EQ(List({"--relative", "--exclude", "src/lib"}).out,
+              Lines(ExpectedListing(t, 0, {false, byPath, {}}), 1, t.size()));
+    // Leaving out the first level does not bring back what is below an excluded folder.
+    EXPECT_EQ(List({"--exclude", "node_modules", "--min-depth", "2"}).out,
+              Lines(ExpectedListing(t, 0, {false, byName, {}}), 2));
+
     // An unclosed '[' is a usage error with status 2, and nothing is listed before the refusal.
     const auto bad = List({"--exclude", "[oops"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -114,6 +151,10 @@
     const auto listed = List({"--hidden"});
     EXPECT_EQ(listed.out, Lines(ExpectedListing(t, 0, {true, {}, {}})));
     EXPECT_NE(listed.out.find(Native(".cache/inner")), std::string::npos);
+    // A hidden folder below a visible one is listed too.
+    EXPECT_NE(listed.out.find(Native("only hidden/.x\n")), std::string::npos);
+    EXPECT_EQ(List({"--hidden", "--depth", "1"}).out,
+              Lines(ExpectedListing(t, 1, {true, {}, {}})));
     // Without --hidden, hidden folders are neither listed nor walked.
     EXPECT_EQ(List({}).out, Lines(ExpectedListing(t, 0, {})));
 }
@@ -124,6 +165,12 @@
     EXPECT_EQ(List({"--min-depth", "2"}).out, Lines(every, 2));
     EXPECT_EQ(List({"--min-depth=3", "--depth", "3"}).out, Lines(ExpectedListing(t, 3, {}), 3));
     EXPECT_EQ(List({"--exact-depth", "2"}).out, Lines(ExpectedListing(t, 2, {}), 2));
+    EXPECT_EQ(List({"--relative", "--min-depth", "2"}).out, Lines(every, 2, t.size()));
+    // .cache is on the level left out, and its folder inner is listed all the same.
+    const std::string hidden = List({"--hidden", "--exact-depth", "2"}).out;
+    EXPECT_EQ(hidden, Lines(ExpectedListing(t, 2, {true, {}, {}}), 2));
+    EXPECT_NE(hidden.find(Native(".cache/inner\n")), std::string::npos);
+    EXPECT_EQ(hidden.find(".cache\n"), std::string::npos);
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"--exact-depth", "0"},
                                                     {"--min-depth", "x"},
                                                     {"--exact-depth", "2", "--depth", "3"},
@@ -136,6 +183,8 @@
     // Bare --sort is checked against plain byte comparison of names.
     const auto bytes = [](const std::string& a, const std::string& b) { return a < b; };
     EXPECT_EQ(List({"--sort"}).out, Lines(ExpectedListing(t, 0, {false, {}, bytes})));
+    // Hidden folders take their place by name in the same blocks.
+    EXPECT_EQ(List({"--sort", "--hidden"}).out, Lines(ExpectedListing(t, 0, {true, {}, bytes})));
     // The names here have no leading zeros: numbers compare by their value.
     const auto natural = [](const std::string& a, const std::string& b) {
         // Splits a name at its first digit into the text before it and the number after it. A name
@@ -153,39 +202,32 @@
     EXPECT_EQ(sorted, Lines(ExpectedListing(t, 0, {false, {}, natural})));
     // Byte order would put v10 before v2; natural order must not.
     EXPECT_LT(sorted.find(Native("lib/v2\n")), sorted.find(Native("lib/v10\n")));
+    EXPECT_EQ(List({"--sort=natural", "--min-depth", "2"}).out,
+              Lines(ExpectedListing(t, 0, {false, {}, natural}), 2));
+    // Order, hidden folders and excludes all at once.
+    const auto byName = [](const std::string& name, const std::string&) {
+        return name == "node_modules";
+    };
+    EXPECT_EQ(
+        List({"--sort=natural", "--hidden", "--relative", "--exclude", "node_modules"}).out,
+        Lines(ExpectedListing(t, 0, {true, byName, natural}), 1, t.size()));
 }
 
 TEST_F(ListingOptions, ColumnsCountEachFolderOwnEntriesAndTotalsAddEverythingBelow) {
-    const auto every = ExpectedListing(t, 0, {});
-    // Without --total each row counts only the folder's own entries. With it, the row adds up
-    // every folder whose path starts with this one's, the folder itself included.
-    for (const bool totals : {false, true}) {
-        SCOPED_TRACE(totals ? "--total" : "own entries");
-        std::vector<std::string> options{"--format", "tsv", "--columns",
-                                         "path,depth,files,folders,bytes"};
-        if (totals) options.push_back("--total");
-        const std::string out = List(options).out;
-        std::string expected = "path\tdepth\tfiles\tfolders\tbytes\n";
-        for (const ExpectedFolder& folder : every) {
-            test::EntryCounts counts = test::ExpectedCounts(folder.path);
-            if (totals) {
-                counts = {};
-                for (const ExpectedFolder& below : every) {
-                    // Paths end in a separator, so v1/ is not a prefix of v10/ and sibling names
-                    // do not mix into each other's totals.
-                    if (!below.path.starts_with(folder.path)) continue;
-                    const auto own = test::ExpectedCounts(below.path);
-                    counts.files += own.files;
-                    counts.folders += own.folders;
-                    counts.bytes += own.bytes;
-                }
-            }
-            const std::string path = folder.path.substr(0, folder.path.size() - 1);
-            expected += path + "\t" + std::to_string(folder.level) + "\t" +
-                        std::to_string(counts.files) + "\t" + std::to_string(counts.folders) +
-                        "\t" + std::to_string(counts.bytes) + "\n";
-        }
-        EXPECT_EQ(out, expected);
+    for (const bool hidden : {false, true}) {
+        for (const bool totals : {false, true}) {
+            SCOPED_TRACE(std::string(hidden ? "--hidden" : "visible only") +
+                         (totals ? ", --total" : ", own entries"));
+            std::vector<std::string> options{"--format", "tsv", "--columns",
+                                             "path,depth,files,folders,bytes"};
+            if (hidden) options.push_back("--hidden");
+            if (totals) options.push_back("--total");
+            const std::string out = List(options).out;
+            EXPECT_EQ(out, CountsTable({hidden, {}, {}}, totals));
+            // docs holds the 11 bytes of readme.txt; the 5 of .secret count only with --hidden.
+            const std::string docs = t + "docs" + (hidden ? "\t1\t2\t0\t16\n" : "\t1\t1\t0\t11\n");
+            EXPECT_NE(out.find(docs), std::string::npos) << out;
+        }
     }
     const std::string modified =
         List({"--format", "tsv", "--columns", "name,modified", "--exact-depth", "1"}).out;
@@ -203,6 +245,18 @@
     const std::string out = List({"--empty"}).out;
     EXPECT_EQ(out, Lines(empty));
     EXPECT_EQ(out.find("only hidden"), std::string::npos);
+    EXPECT_EQ(List({"--empty", "--min-depth", "3"}).out, Lines(empty, 3));
+
+    // With --hidden the hidden folders without entries are listed too, .x among them. The folder
+    // only hidden still holds .x and stays out.
+    std::vector<ExpectedFolder> emptyWithHidden;
+    for (const ExpectedFolder& folder : ExpectedListing(t, 0, {true, {}, {}})) {
+        if (test::ExpectedCounts(folder.path).entries == 0) emptyWithHidden.push_back(folder);
+    }
+    const std::string all = List({"--empty", "--hidden"}).out;
+    EXPECT_EQ(all, Lines(emptyWithHidden));
+    EXPECT_NE(all.find(Native("only hidden/.x\n")), std::string::npos);
+    EXPECT_EQ(all.find("only hidden\n"), std::string::npos);
 }
 
 TEST_F(ListingOptions, RelativeLeavesOutTheTargetAndTheFiltersSeeWhatIsShown) {
@@ -217,6 +271,15 @@
         if (entry.find_first_of("tT") != std::string::npos) withT += entry + "\n";
     }
     EXPECT_EQ(List({"--relative", "--containing", "t"}).out, withT);
+    // Without --relative the filter sees the full paths, and the target's T keeps every folder.
+    EXPECT_EQ(List({"--containing", "t"}).out, Lines(every));
+    // The filter sees the entries of hidden folders once --hidden lists them.
+    std::string withCache;
+    for (const ExpectedFolder& folder : ExpectedListing(t, 0, {true, {}, {}})) {
+        const std::string entry = folder.path.substr(t.size(), folder.path.size() - t.size() - 1);
+        if (entry.find("cache") != std::string::npos) withCache += entry + "\n";
+    }
+    EXPECT_EQ(List({"--relative", "--hidden", "--containing", "cache"}).out, withCache);
 }
 
 }  // namespace
